The connecting dialog's tests check each ending of an attempt differently. After the close box nobody checks `connected` or the reports. After "Остановить" nobody checks that the worker has really stopped opening the port. The answered case never looks at whether the dialog has gone. Esc, a timer tick during a running attempt, and a second attempt in the same dialog are not covered at all.

Please hold every ending to the same standard and cover those three situations, so that a worker left running or a dialog that works only once is caught. Keep the existing checks.

The tests drive the dialog through `Connect` and then look at what is left behind: the dialog's visibility, the `connecting` and `connected` flags, the port, and the number of times the backend was opened. What they look at differs from case to case, although the promise is the same for all of them. `Connector` says that no attempt is running when `ShowWaiter` returns, and that `connected` then tells whether the ECU answered.

The differences are easy to see. The close-box case waits 20 ms and compares `backend.opens` before and after, which is the only real proof that the worker has ended. It does not look at `connected`, and it creates a `RecordingSink` without reading it. The "Остановить" case reads both flags, the port, the visibility and the reports, but it never waits to see whether the port is opened again.

The case with an answering ECU has a similar hole. It checks that `connected` is 1, `connecting` is 0 and the port is open, but it does not ask whether the dialog has gone. The refused port is checked for its single message and for `connected` being 0, and for nothing about `connecting`, the port or the dialog.

I want the common promise written once, as two fixture functions. `ExpectAttemptOver` holds for any ending: the dialog is not visible, `connecting` is 0, and the open count does not move during 20 ms of event processing. `ExpectOverUnconnected` adds what is true when no answer came: `connected` is 0 and the port is closed. The second one calls the first, so the two cannot drift apart.

One function with a parameter for the expected connection would also do, but a bare 0 or 1 at the call says little to the reader. A parameterised suite over the ways of stopping is another option. It would fit the button, the close box and Esc, but not the refused port or the stop during a message box, which need their own sink and setup. Plain functions on the fixture serve all of these, and the existing cases keep their shape.

None of the present checks may get lost on the way. In the "Остановить" case the two flags, the port and the visibility move into the helper, while the minimum of 3 opens and the empty report list stay where they are. In the close-box case the three state checks and the 20 ms wait move as they stand, and the check of `connected` and of the reports come on top.

Esc deserves its own case because it takes a different way in. The close box arrives as a close event, whereas Esc reaches `QDialog` as a key press and ends in `reject`, which `TWaiter` overrides so that both end the attempt like the button. If that override were lost, Esc could hide the dialog and leave the worker opening the port. A key click sent to the dialog after two opens, followed by the full set of checks, pins this down.

The timer needs a case from the other side. `Timer1` closes the dialog once `connecting` is clear, so a tick while the worker is still repeating must leave it up. The stops in these tests come after two or three opens on a virtual clock, probably long before the first 500 ms of real time are over, so a real tick hardly ever meets a running attempt there.

I could let the silent ECU run past 500 ms of real time, but that slows the suite, and the scripted line would log every call of a worker that hardly sleeps. `Timer1Timer` is public, so the case can call it directly once the port has been opened twice. It then expects the dialog to be visible and `connecting` to be non-zero, and stops with a click on `BitBtn1`. This tests the handler's decision; the wiring of the real timer is exercised where an already connected station has to wait for the first tick.

The second attempt matters because the program creates one dialog at start-up and uses it for the whole run. `TCommunicator` has a `terminate_` flag that `RequestTerminate` sets and that its header offers no way to clear, so a stopped worker cannot simply be started again. A dialog that kept the old one would work the first time and fail the second, and no case with a single `Connect` can notice that.

The target for the second round has to be relative, because `backend.opens` counts across both. Suppose the first attempt ends with 4 opens, since the worker may get one more in before the click is handled. An absolute target of 3 would already be met when the second dialog appears, and the click could come before the new worker has done anything. With `before + 3` the second round waits for 7 opens, so the new worker must have opened the port three times itself.

If the second worker never started, `connecting` would presumably stay clear and the timer would close the dialog, so `Connect` would return with the count still at 4. The check for at least 7 then fails instead of the test hanging. A `SCOPED_TRACE` with the attempt number tells the two rounds apart in the output, which matters because the failing line inside a helper is the same for both.

The stop during a message box says in its comment that it passes by `Connect` returning at all. With the shared checks that is no longer the whole story, so the comment has to change. Whether the worker meets the refusal before it sees the stop is a race, so the number of messages may be 0 or 1. A refused open ends the attempt after one message, so `EXPECT_LE` with 1 is the strongest bound that holds in both orders.

For a connected station I use the general helper, which does not expect a closed port or a clear `connected`. The case that shows the dialog also reads its sink, which it creates today without looking at it, and the case that skips the dialog confirms 0 opens and an unchanged `connected`. The cost is an extra 20 ms of event processing in most cases, and it comes after the elapsed time has been read, so the timing bounds of 100, 450 and 1500 ms are unaffected.

@@ -1,5 +1,6 @@
 // The connecting dialog and its worker, offscreen: closing by the timer, "Остановить",
-// the close box, and message boxes the worker shows from its own thread.
+// Esc and the close box, what each ending leaves behind, a second attempt in the same
+// dialog, and message boxes the worker shows from its own thread.
 #include "link/ui/waiter.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
         testing_support::WhenReady(
             waiter.get(), [this, opens] { return backend.opens >= opens; }, std::move(act));
     }
+    // What holds once ShowWaiter or Connect has returned, however the attempt ended: the dialog
+    // has gone and no worker runs on. qWait processes events for 20 ms, giving a worker that
+    // still ran the time to open the port again before the count is compared.
+    void ExpectAttemptOver() {
+        EXPECT_FALSE(waiter->isVisible());
+        EXPECT_EQ(station.connecting, 0);
+        const int opens = backend.opens;
+        QTest::qWait(20);
+        EXPECT_EQ(backend.opens, opens);
+    }
+    // The same for an attempt that ended without an answer, which leaves the port closed too.
+    void ExpectOverUnconnected() {
+        ExpectAttemptOver();
+        EXPECT_EQ(station.connected, 0);
+        EXPECT_FALSE(station.port.IsOpen());
+    }
 
     std::unique_ptr<kline::TWaiter> waiter;
 };
@@ -60,6 +77,8 @@
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_GE(timer.elapsed(), 450);
     EXPECT_EQ(backend.opens, 0);
+    EXPECT_TRUE(sink.Reports().empty());
+    ExpectAttemptOver();
     EXPECT_EQ(station.connected, 1);
 }
 
@@ -71,6 +90,9 @@
     timer.start();
     kline::Connect(station, *waiter);
     EXPECT_LT(timer.elapsed(), 100);
+    EXPECT_EQ(backend.opens, 0);
+    EXPECT_EQ(station.connected, 1);
+    ExpectAttemptOver();
 }
 
 TEST_F(WaiterTest, AnsweringEcuConnectsAndTheDialogCloses) {
@@ -78,7 +100,7 @@
     StartAnswered();
     kline::Connect(station, *waiter);
     EXPECT_EQ(station.connected, 1);
-    EXPECT_EQ(station.connecting, 0);
+    ExpectAttemptOver();
     EXPECT_TRUE(station.port.IsOpen());
     EXPECT_TRUE(sink.Reports().empty());
 }
@@ -90,10 +112,38 @@
     StopAfterOpens(3);
     kline::Connect(station, *waiter);
     EXPECT_GE(backend.opens, 3);
-    EXPECT_EQ(station.connected, 0);
-    EXPECT_EQ(station.connecting, 0);
-    EXPECT_FALSE(station.port.IsOpen());
-    EXPECT_FALSE(waiter->isVisible());
+    ExpectOverUnconnected();
+    EXPECT_TRUE(sink.Reports().empty());
+}
+
+// The program makes the dialog once and shows it for every attempt, so a stopped one must leave
+// it fit for the next. The opens are counted from the start of each attempt: the second stop
+// waits until the second worker has opened the port itself.
+TEST_F(WaiterTest, StoppedDialogRunsTheNextAttempt) {
+    testing_support::RecordingSink sink;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int before = backend.opens;
+        StopAfterOpens(before + 3);
+        kline::Connect(station, *waiter);
+        EXPECT_GE(backend.opens, before + 3);
+        ExpectOverUnconnected();
+    }
+    EXPECT_TRUE(sink.Reports().empty());
+}
+
+// A tick while the worker still repeats leaves the dialog up. The test calls Timer1Timer itself
+// instead of letting a silent ECU run for the 500 ms of a real tick.
+TEST_F(WaiterTest, TickDuringAnAttemptLeavesTheDialogUp) {
+    testing_support::RecordingSink sink;
+    WhenOpened(2, [&] {
+        waiter->Timer1Timer();
+        EXPECT_TRUE(waiter->isVisible());
+        EXPECT_NE(station.connecting, 0);
+        QTest::mouseClick(waiter->BitBtn1, Qt::LeftButton);
+    });
+    kline::Connect(station, *waiter);
+    ExpectOverUnconnected();
     EXPECT_TRUE(sink.Reports().empty());
 }
 
@@ -101,14 +151,17 @@
     testing_support::RecordingSink sink;
     WhenOpened(2, [&] { waiter->close(); });
     kline::Connect(station, *waiter);
-    EXPECT_FALSE(waiter->isVisible());
-    EXPECT_EQ(station.connecting, 0);
-    EXPECT_FALSE(station.port.IsOpen());
-    const int opens = backend.opens;
-    // qWait processes events for 20 ms, giving a worker that still ran the time to open the port
-    // again before the count is compared.
-    QTest::qWait(20);
-    EXPECT_EQ(backend.opens, opens);  // nothing runs on after the dialog has gone
+    ExpectOverUnconnected();
+    EXPECT_TRUE(sink.Reports().empty());
+}
+
+// Esc comes in as a key press, not as a close event, and must stop the worker all the same.
+TEST_F(WaiterTest, EscStopsTheWorkerLikeTheButton) {
+    testing_support::RecordingSink sink;
+    WhenOpened(2, [&] { QTest::keyClick(waiter.get(), Qt::Key_Escape); });
+    kline::Connect(station, *waiter);
+    ExpectOverUnconnected();
+    EXPECT_TRUE(sink.Reports().empty());
 }
 
 // A refused open gives exactly one message, well within 1500 ms, rather than one per retry.
@@ -121,12 +174,12 @@
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{
                                 "Данный порт уже занят другим приложением или не поддерживается!"});
-    EXPECT_EQ(station.connected, 0);
+    ExpectOverUnconnected();
 }
 
 // The action both refuses further opens and stops through a direct BitBtn1Click, so the stop can
-// come while the worker hands its message box to the GUI thread; the test passes by Connect
-// returning at all.
+// come while the worker hands its message box to the GUI thread. Connect must return at all, and
+// the refused port is reported once at most: not at all when the stop comes first.
 TEST_F(WaiterTest, StopWhileTheWorkerWaitsForAMessageBoxDoesNotDeadlock) {
     HandOverSink sink;
     // The port disappears after two openings: the worker reports it from its thread
@@ -136,9 +189,8 @@
         waiter->BitBtn1Click();
     });
     kline::Connect(station, *waiter);
-    EXPECT_EQ(station.connecting, 0);
-    EXPECT_EQ(station.connected, 0);
-    EXPECT_FALSE(station.port.IsOpen());
+    ExpectOverUnconnected();
+    EXPECT_LE(sink.Texts().size(), 1u);
 }
 
 }  // namespace
